While a drag is over the window, the shell's drag image is told the whole set of effects that the drag source allows, not the one effect that the drop target answers. The image can therefore suggest a drop that the cursor refuses, for example over a target that is not accepting. The image should always be told the effect that OLE gets back, on enter, on each move and on a drop. A drop that is refused, or that comes without an effect pointer, should take the image away as a leave does. Return values, reported effects and delivered paths must stay as they are.

The OLE drag methods here have two audiences. OLE reads the value left in `*effect` and chooses the cursor from it, and the shell's drag-image helper gets an effect as an argument and draws the image with it. The user sees both at the same spot, so they have to agree. At present they do not, because the two are given different values.

The cause is the order of the statements in `DragEnter`, `DragOver` and `Drop`. `*effect` is an in-out parameter: on the way in it holds the set of effects the source allows, and on the way out it must hold the one effect the target chooses. Each of the three methods calls the helper first and assigns the result of `drop_effect` afterwards. The helper therefore gets the incoming set, while its parameter is meant for the answer.

Take a file list dragged with no modifier key from a source that allows copy, move and link. The incoming `*effect` is 1 | 2 | 4, which is 7. `drop_effect` picks the first of copy, move and link that the source allows, so the answer is `DROPEFFECT_COPY`, which is 1. Under the present lines the helper is given 7 and OLE gets 1. Under the new lines both get 1.

The refusing case matters more. Suppose the same drag arrives while `accepting_` is false, which is how the program blocks drops while a split run goes. `drop_effect` is called with false as its first argument and answers `DROPEFFECT_NONE`, which is 0. Today the helper is still given 7, so the image may carry a hint for a drop that will not happen. With the new order it is given 0. Dragged text behaves the same way, because `can_drop_` is then false.

The smallest remedy would be to move each helper block below the assignment. That works, but it leaves three copies of the null check, the `POINT` conversion and the call, and nothing that says which of the two meanings of `*effect` belongs there. The mistake was easy to make because the same expression means two things depending on the line it stands on. I want the rule written down in one place.

So I put a small class, `DragImage`, in the unnamed namespace. It wraps the raw `IDropTargetHelper` pointer and offers `enter`, `move`, `leave` and `drop`. Its methods take the effect by value, and its comment says that this is the answered effect. It also does the null check and uses the existing `point_of`, so the OLE methods no longer repeat either. A class in the header would mean changing the interface of `DropTarget` for an internal matter, so I keep it local.

`DragImage` owns nothing. The `ComPtr` member keeps the reference, and each method builds a temporary wrapper from `helper_.get()` for the length of the call. That costs one pointer copy and raises no lifetime question, provided that nobody stores the wrapper. The class comment therefore says that it is meant for one call.

In `DragEnter` the new order also means that the data object is asked about `CF_HDROP` before the helper sees it. I see no dependency between the two: the query only asks whether a format is available, and the helper reads what it needs for the image on its own. `can_drop_` is still decided there once per drag, and `accepting_` is still read on each call. If acceptance is switched during a drag, the next `DragOver` now changes the image together with the cursor.

`Drop` needs a little more care, because it can end in several ways. When the settled effect is `DROPEFFECT_NONE`, or when `data` is null, nothing is delivered. Today the helper is still told that a drop took place, with the allowed set. Telling it `leave` describes the event correctly: the drag is over and nothing was taken. It also means that the helper's `Drop` is no longer handed a null data object.

There is one more early exit in `Drop`: a null `effect` pointer returns `E_FAIL` before the helper hears anything, so an image that is being shown is not told that the drag has ended. OLE itself should never pass null there, but the method already handles the case, and taking the image away is one call. I leave the same check in `DragEnter` and `DragOver` alone, since a drag goes on after those calls and there is no answered effect to show.

When the drop is taken, the image must be finished before the files are delivered. The got-file handler runs to its end inside `Drop`, so an image that is still up would hang over the window for as long as the handler works. The present code has that order already, and I keep it by calling `image.drop` right after the refusal check and before the `try` block. I add a comment, because the position looks arbitrary otherwise.

The helper's results stay unchecked, as they are now. An image that cannot be drawn is no reason to refuse files, and the constructor already treats a missing helper in the same spirit. The constructor's comment now points to `DragImage` as the place where the missing helper is tolerated, and the comment at the top of the source says that the helper gets the answered effect as well as the position.

For anything that calls the drop target, the visible results do not change. `DragEnter` and `DragOver` still return `S_OK` with the same value in `*effect`, because `drop_effect` gets the same arguments as before. `Drop` still returns `E_FAIL`, which keeps a source from taking a move as done and deleting the files. Only the calls to the helper differ, in their order, their effect argument, and the choice between `DragLeave` and `Drop`.

A direct test of the image is awkward, because the constructor creates the helper through `CoCreateInstance` and offers no way to put a recording one in its place. What a test should pin is the unchanged contract: a file list with 7 allowed and no modifier key answers 1 on enter and over, a target that is not accepting answers 0 and delivers nothing on a drop, and a drop with a null effect pointer returns `E_FAIL`. The image itself needs a look by hand, dragging a file over the window both while it accepts and while it refuses.

@@ -1,9 +1,13 @@
 /*
  * Implements the OLE drop target for dropped file lists. It keeps its own reference count, and the
  * owner's unique_ptr holds one reference until OwnerRelease gives it up. bind registers the window
- * with OLE, which then calls DragEnter, DragOver, DragLeave and Drop; each of these passes the
- * position to the shell's drag-image helper when one was created. DragEnter records whether the
+ * with OLE, which then calls DragEnter, DragOver, DragLeave and Drop. DragEnter records whether the
  * data holds CF_HDROP, and Drop reads the paths and hands them to the got-file handler.
+ *
+ * The shell's drag-image helper, when one was created, is told of each of these events through
+ * DragImage. DragEnter, DragOver and Drop first settle the effect they answer and then pass that
+ * effect on with the position, so that the image and the cursor agree. A drop that is not taken
+ * ends the image the way a leave does.
  */
 #include "ui/drop_target.h"
 
@@ -36,6 +40,49 @@
   return POINT{point.x, point.y};
 }
 
+// The shell's drag image, driven through the helper. It borrows the helper for the length of one
+// call and owns nothing; without a helper its methods do nothing.
+//
+// `effect` is always the one effect the drop target answers to OLE. It is not the set of effects
+// the drag source allows, which is what OLE's in-out parameter holds on the way in: told that set,
+// the image could promise a drop that the cursor refuses.
+//
+// The helper's results are not looked at: when it fails, only the image is lost, not the drop.
+class DragImage {
+ public:
+  explicit DragImage(IDropTargetHelper* helper) : helper_(helper) {}
+
+  // A drag of `data` came over `window` and is answered with `effect`.
+  void enter(HWND window, IDataObject* data, POINTL point, DWORD effect) const {
+    if (!helper_) return;
+    POINT at = point_of(point);
+    helper_->DragEnter(window, data, &at, effect);
+  }
+
+  // The drag is at `point` now and is answered with `effect`, which may differ from the last one.
+  void move(POINTL point, DWORD effect) const {
+    if (!helper_) return;
+    POINT at = point_of(point);
+    helper_->DragOver(&at, effect);
+  }
+
+  // The drag left the window, or it ended there without a drop being taken.
+  void leave() const {
+    if (!helper_) return;
+    helper_->DragLeave();
+  }
+
+  // The drag ended with a drop of `data` that is taken with `effect`.
+  void drop(IDataObject* data, POINTL point, DWORD effect) const {
+    if (!helper_) return;
+    POINT at = point_of(point);
+    helper_->Drop(data, &at, effect);
+  }
+
+ private:
+  IDropTargetHelper* helper_;
+};
+
 }  // namespace
 
 // The order matters. Unbinding while owned_ is still set lets RevokeDragDrop give back OLE's
@@ -55,7 +102,8 @@
 }
 
 DropTarget::DropTarget(GotFileHandler got_file) : got_file_(std::move(got_file)) {
-  // Without the helper (no COM, or no shell support) drops work the same, without an image.
+  // Without the helper (no COM, or no shell support) drops work the same, without an image:
+  // DragImage does nothing when helper_ is empty.
   if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IDropTargetHelper, helper_.put_void()))) {
     helper_.reset();
@@ -100,43 +148,48 @@
 HRESULT STDMETHODCALLTYPE DropTarget::DragEnter(IDataObject* data, DWORD key_state, POINTL point,
                                                 DWORD* effect) {
   if (!effect) return E_INVALIDARG;
-  if (helper_) {
-    POINT at = point_of(point);
-    helper_->DragEnter(bound_window_, data, &at, *effect);
-  }
+  // *effect comes in as the set the source allows and goes out as the one effect answered; the
+  // image is told only after that.
   FORMATETC format = file_list_format();
   // Decided once per drag here and reused by DragOver and Drop; accepting_ is read on every call,
   // so switching it mid-drag shows at once.
   can_drop_ = data && data->QueryGetData(&format) == S_OK;
   *effect = drop_effect(can_drop_ && accepting_, key_state, *effect);
+  DragImage(helper_.get()).enter(bound_window_, data, point, *effect);
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE DropTarget::DragOver(DWORD key_state, POINTL point, DWORD* effect) {
   if (!effect) return E_INVALIDARG;
-  if (helper_) {
-    POINT at = point_of(point);
-    helper_->DragOver(&at, *effect);
-  }
+  // The keys held and accepting_ may have changed since the last call, so the effect is settled
+  // anew and the image follows it.
   *effect = drop_effect(can_drop_ && accepting_, key_state, *effect);
+  DragImage(helper_.get()).move(point, *effect);
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE DropTarget::DragLeave() {
-  if (helper_) helper_->DragLeave();
+  DragImage(helper_.get()).leave();
   can_drop_ = false;
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE DropTarget::Drop(IDataObject* data, DWORD key_state, POINTL point,
                                            DWORD* effect) {
-  if (!effect) return E_FAIL;
-  if (helper_) {
-    POINT at = point_of(point);
-    helper_->Drop(data, &at, *effect);
+  // The drag is over whatever is answered here, so every way out takes the image away.
+  const DragImage image(helper_.get());
+  if (!effect) {
+    image.leave();
+    return E_FAIL;
   }
   *effect = drop_effect(can_drop_ && accepting_, key_state, *effect);
-  if (*effect == DROPEFFECT_NONE || !data) return E_FAIL;
+  if (*effect == DROPEFFECT_NONE || !data) {
+    image.leave();
+    return E_FAIL;
+  }
+  // Before the delivery: the handler runs to its end in there, and the image must not stay on the
+  // screen for that long.
+  image.drop(data, point, *effect);
   // No exception may leave a COM method: a failure here delivers nothing, or the rest, and
   // says so.
   try {
